ViterbiBrute enumerates every admissible path, and their number grows exponentially with segment length, yet it starts on any problem it is given. A call with segments that are too long simply appears to hang. The aligner should work out the size of its search beforehand and stop with a fatal error, naming the two segment lengths, when the search would go through more than a billion path prefixes. As this is the reference that other aligners are checked against, it should also confirm that it visited exactly the expected number of prefixes and complete paths. Results for problems within the limit stay the same.

ViterbiBrute checks the segment pair, allocates three matrices of SA + 1 by SB + 1 cells and goes straight into S.Extend(0, 0, 'M'). Nothing between those points asks how much work the search is about to do. Step scores a prefix for every state it appends, and Extend scores every complete path again, so the running time follows the number of prefixes and not the number of cells.

That number explodes quickly. With the full band, every group of three letters on each side can be aligned as MMM, MDMI or MIMD, and these groups can follow one another freely because each starts with M. Two segments of 60 letters therefore have at least 3 to the power 20 paths, which is 3,486,784,401, and this counts only one family of them. Under the present lines such a call fills its matrices and then runs on with no message. The caller cannot tell a slow search from a broken one.

The second need concerns trust. The search keeps only Found, a flag saying that at least one complete path was reached. If a later change to the stepping rules dropped a branch, the result would still be a valid path with a plausible score, and a production aligner that found a better path would look like the faulty one. A reference that can state how many paths it should have scored, and confirm that it scored them, is worth more than one that only says it found something.

Both needs are met by the same number, so I compute it once before the search. CountSearch fills a small table row by row, holding for each cell how many prefixes end there in state M, D or I. An M count is the sum of all three counts on the previous diagonal cell, if the step's diagonal lies within DiagLo and DiagHi. A D count takes M and D from the row above, and an I count takes M and I from the column to the left, because D and I may not be neighbours.

This does use a recursion, in a file whose opening comment promises that nothing is assumed about one. I think the promise holds where it matters, since the recursion only counts paths and never touches a score. Scores still come from ScorePath on complete path text. I say so in the opening comment, so that nobody takes the counting for a shortcut in the scoring.

A plain limit on SA times SB, as the unbanded production aligners have, would be shorter. It is a poor measure here, because the work also depends on the shape of the rectangle and on the band. A long segment against a single letter has few paths, while two moderate segments with the same number of cells have a great many. Counting during the search and stopping at the limit would also work, but the user would wait through the whole billion steps before hearing that the problem is too large.

I limit prefixes rather than complete paths, because some prefixes never reach the end. Two segments of one letter with the band from 1 to 1 show this: M, D and I are all tried from the start, but D and I lead nowhere, since completing them would put D next to I. The count gives 3 prefixes and 1 path. The result is M under both the present and the new lines, and the new lines additionally confirm the 3 and the 1.

Two segments of two letters with the band from 1 to 3 make a better test of the recurrence. The complete paths are MM, DMI and IMD, so the path count is 3. The prefixes are M, MM, MD, MI, D, DM, DMI, DD, I, IM, IMD and II, so the prefix count is 12. The chosen path and score come from the same comparison as today, in which the first path is taken unconditionally and later ones only when strictly better.

The counts themselves must not overflow for long segments. CountSearch adds each cell to the running total and returns false as soon as the total passes MAX_BRUTE_PREFIXES. Until then every stored count is at most one billion, so the next sums fit easily in a uint64. Two rows of counts are enough, so the memory needed before a refusal grows only with SB. The check also comes before the three Alloc calls, so a refused problem does not first claim matrices for its whole rectangle.

Two corner cases need care. When both segments are empty, the start is also the end: there are 0 prefixes and 1 path, the empty one, which matches what Extend does when it reaches the end cell at once. When the band admits no complete path, the path count is 0 and the score remains MINUS_INFINITY with an empty path, as now. That case shows that Found and a path count carry the same information, so PathCount replaces the flag, and the tests on it become comparisons with 0.

Refusing is a visible change, and Die is the right form for it because the frame already ends on errors this way. The message gives SA, SB and the limit. It leaves out the labels, which are diagnostics only and may be null. The self-test and the Viterbi tests call ViterbiBrute with the full band, from 1 to SA + SB - 1. Their segments are probably far below the limit, since a billion scored prefixes would make a very slow test, but their lengths should still be checked.

A test should pin down the two small cases above through their paths and scores, together with an empty pair and a band that excludes every path. The assertions after the search run in each of these calls, so a disagreement between counting and stepping fails there without any new interface. The refusal is harder to test, because Die ends the process. It needs a run in a child process with, for example, two 60-letter segments, expecting exit status 1.

@@ -1,7 +1,10 @@
 // Exhaustive reference aligner: every path is scored, nothing is assumed
-// about the recursion.
+// about the recursion of the scores. A recursion only counts the paths ahead
+// of the search, to refuse a hopeless problem and to check the enumeration.
 #include "align/dp.h"
 #include "align/mx.h"
+
+#include <vector>
 
 // Per cell and per last state, the best score of any prefix ending there; every cell starts at
 // MINUS_INFINITY, and only M(0,0) starts at 0.
@@ -10,6 +13,10 @@
 static thread_local Mx<float> s_BruteI;
 
 namespace {
+
+// Largest search: the number of path prefixes, complete paths included. Each one is scored from
+// its first column.
+const uint64 MAX_BRUTE_PREFIXES = 1000000000;
 
 // Depth-first enumeration: Step appends a state to Path, records the prefix, recurses through
 // Extend, then pops it, so Path always holds the current prefix.
@@ -23,7 +30,9 @@
   std::string Path;
   std::string BestPath;
   float BestScore = 0;
-  bool Found = false;
+  // Prefixes recorded and complete paths scored so far.
+  uint64 PrefixCount = 0;
+  uint64 PathCount = 0;
 
   // Best score of the current prefix, with the terminal values of the
   // prefix's own rectangle.
@@ -49,11 +58,11 @@
       const float Score = ScorePath(A, SA, B, SB, *AP, Path.c_str());
       // A strictly better score replaces the best, so on ties the first path reached wins; Extend
       // tries M, then D, then I.
-      if (!Found || Score > BestScore) {
+      if (PathCount == 0 || Score > BestScore) {
         BestScore = Score;
         BestPath = Path;
-        Found = true;
       }
+      ++PathCount;
       return;
     }
     if (i < SA && j < SB) {
@@ -68,11 +77,55 @@
 
   void Step(unsigned i, unsigned j, char State) {
     Path.push_back(State);
+    ++PrefixCount;
     RecordPrefix(i, j, State);
     Extend(i, j, State);
     Path.pop_back();
   }
 };
+
+// Number of prefixes that end in one cell, by last state.
+struct StateCounts {
+  uint64 M = 0;
+  uint64 D = 0;
+  uint64 I = 0;
+};
+
+// Counts what BruteSearch will visit: PrefixCount non-empty prefixes, PathCount complete paths.
+// False, with the counts unfinished, once there are more than MAX_BRUTE_PREFIXES prefixes;
+// stopping there also keeps every sum far below the range of uint64.
+bool CountSearch(unsigned SA, unsigned SB, unsigned DiagLo, unsigned DiagHi, uint64 &PrefixCount,
+                 uint64 &PathCount) {
+  std::vector<StateCounts> Prev(SB + 1);
+  std::vector<StateCounts> Curr(SB + 1);
+  PrefixCount = 0;
+  PathCount = 0;
+  for (unsigned i = 0; i <= SA; ++i) {
+    for (unsigned j = 0; j <= SB; ++j) {
+      StateCounts &Cell = Curr[j];
+      Cell = StateCounts();
+      if (i == 0 && j == 0) {
+        // The empty prefix counts as M, like the start of the search, but is not recorded.
+        Cell.M = 1;
+        continue;
+      }
+      if (i > 0 && j > 0) {
+        const StateCounts &From = Prev[j - 1];
+        const unsigned Diag = SA - i + j;
+        if (Diag >= DiagLo && Diag <= DiagHi) Cell.M = From.M + From.D + From.I;
+      }
+      // No move between D and I.
+      if (i > 0) Cell.D = Prev[j].M + Prev[j].D;
+      if (j > 0) Cell.I = Curr[j - 1].M + Curr[j - 1].I;
+      PrefixCount += Cell.M + Cell.D + Cell.I;
+      if (PrefixCount > MAX_BRUTE_PREFIXES) return false;
+    }
+    Prev.swap(Curr);
+  }
+  // After the last swap Prev is row SA.
+  PathCount = Prev[SB].M + Prev[SB].D + Prev[SB].I;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +134,11 @@
   AssertSegPair(SP);
   const unsigned SA = SP.SA;
   const unsigned SB = SP.SB;
+  uint64 PrefixCount = 0;
+  uint64 PathCount = 0;
+  if (!CountSearch(SA, SB, DiagLo, DiagHi, PrefixCount, PathCount))
+    Die("ViterbiBrute: %u x %u letters have more than %.0f path prefixes", SA, SB,
+        double(MAX_BRUTE_PREFIXES));
   s_BruteM.Alloc("BruteM", SA + 1, SB + 1);
   s_BruteD.Alloc("BruteD", SA + 1, SB + 1);
   s_BruteI.Alloc("BruteI", SA + 1, SB + 1);
@@ -101,7 +159,10 @@
   S.DiagHi = DiagHi;
   // Starting as if after M allows either gap first.
   S.Extend(0, 0, 'M');
+  // The search must have visited exactly what was counted.
+  asserta(S.PrefixCount == PrefixCount, "viterbibrute", __LINE__);
+  asserta(S.PathCount == PathCount, "viterbibrute", __LINE__);
   // When the band admits no complete path, the score is MINUS_INFINITY and the path is empty.
-  if (ptrScore != nullptr) *ptrScore = S.Found ? S.BestScore : MINUS_INFINITY;
+  if (ptrScore != nullptr) *ptrScore = (PathCount != 0) ? S.BestScore : MINUS_INFINITY;
   return S.BestPath;
 }
